A broken driver run should cost only its own test, but today it can hide others. The sign-in, wait and ask sessions share one test, so a missing report in the first leaves the rest untried. A field absent from a report can abort the whole test program instead of failing a check.

Give each session its own named test in the DriverProgram suite, replacing the combined one, and have absent fields fail by name. Confirm too that steps before a failed one are done, that passing runs list their steps, and that a failed fetch is reported.

The test EachStepSucceedsOrEndsTheRunWithCodeOneAndItsReason starts one cloud, walks a table of four scripts and checks each result in the loop body. That body contains ASSERT_TRUE on Result.Report.is_object(). A fatal assertion returns from the enclosing function, and here that function is the whole test, so the first session without a usable report ends the loop for the sessions after it.

The second problem lies in how the fields are read. Result is a const FDriverResult, so Result.Report["failure"] picks the const form of operator[]. In the nlohmann library that form does not report a missing key. It guards the lookup with an assertion, and where assertions are compiled out the behaviour is undefined. The existing comment about lookups that throw holds only for a report that is not an object at all.

An abort is worse than a failed check. The tests after it do not run, and no destructor does either. FLocalCloudProcess sends its signal to the child and removes its folder on destruction, and FDriverRun removes its copy of the client in the same way. After an abort, both folders stay on disk and the cloud process keeps running.

Take the session with wrong-password, and suppose the driver writes a report without the failure key. Under the present lines, Result.Report["failure"]["line"] hits the assertion and the process ends, so the two later sessions never get their turn. With at("failure") the library throws out_of_range with the key's name in the message. GoogleTest catches exceptions from a test body by default and records a failure for that one test.

For the second example, suppose the driver dies during the first script and Report stays null. Today the ASSERT_TRUE returns and the other three scripts are not tried. When every session is its own test, the same null report fails one test, and the others still say whether a wrong password, a missing screen and an ask without a chat screen behave.

I turn the loop body into a function, CheckSession, that takes one FSessionCase, and call it from a separate TEST for each script. The fields of the case and most of the checks keep their form. ASSERT_TRUE is allowed in the function because it returns void, and since CheckSession is the only statement in each of these tests, returning early from it skips nothing else.

A parameterised test would be the other obvious choice. It needs a fixture under another suite name, because GoogleTest does not let TEST and a fixture share one suite, and its full names carry an instantiation prefix. A filter on the DriverProgram suite would then pass the sessions by. Plain tests stay in that suite and can have names that say what they cover. The combined test's name does go away, so any filter that spells it out in full has to be adapted.

Keeping the loop and only moving its body into a function would help with fatal assertions, because they would return to the loop. An exception from at() would still leave the loop, though. Catching it there by hand would repeat what GoogleTest already does for each test.

Each session now starts its own cloud. That costs some extra starts, but SessionCloudConfig leaves every port free, so the clouds do not compete for a fixed one. The cloud still has to be up before the run, because the run receives its ports. The check that Cloud.Stop() returns 0 stays at the end, now once per session. If something fails earlier, the destructor ends the cloud.

The step checks have a gap of their own. In the passing session and in the history test, a loop goes over the steps list and compares each result with "done". With an empty list the loop body never executes, so the check passes without comparing anything. ExpectAllStepsDone therefore requires a list that is not empty before it compares the entries. I do not demand an exact count, because whether quit gets an entry of its own still has to be checked.

For a failing session, the present lines look only at the entry of the failed step. A report that marked the steps before it as failed or left undone would pass. ExpectStepsDone with FailedLine - 1 as its count closes that. For the NoSuchScreen session FailedLine is 2, so one earlier entry, the login, has to be "done". For the wrong password FailedLine is 1, the count is 0, and only the failed entry is checked. I add one session that fails on line 4, so that three earlier steps are covered. It only combines steps and a failure that the other sessions already use.

The same unchecked lookups stand in the sound device, sound object and history tests, and in the request records of the content test, so I switch those to at() as well. The asserts on sizes stay where they are, since they give a clearer message than an index out of range. The two sound tests and the content run that puts and gets an object also gain ExpectAllStepsDone, since they exit with code 0 and their steps should then be done.

The run that fetches a missing object checks only the exit code and the message on stderr. Its failing step is on line 1, so I also expect line 1 in the report's failure entry, "answered 404" in the reason and "failed" for the first step. The step sessions already require the reason in both stderr and the report, so the driver probably treats this step in the same way.

I weaken no expectation on the way. The exit codes, the login flag, the reasons, the search for the password in the output and the report, and the check that the local server has ended all remain. What a test run should confirm is that all of these sessions pass with the driver as it is. A deliberately misspelt key should then fail a single test with that key in the message.

@@ -23,6 +23,27 @@
 	// The path is built from the repository folder compiled into the test, so it does not depend
 	// on the folder the test is started from.
 	std::string UsersFile() { return std::string(VESK_REPO_DIR) + "/Tools/LocalCloud/Users.json"; }
+
+	// The first Count steps of the report are done. Here and in the tests the report is read with
+	// at(), which throws on a missing key and names it, so that only the test at hand fails. On a
+	// const value operator[] merely asserts that the key exists, and a failed assertion would end
+	// the whole test program.
+	void ExpectStepsDone(const nlohmann::json& Report, size_t Count)
+	{
+		const nlohmann::json& Steps = Report.at("steps");
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			EXPECT_EQ(Steps.at(Index).at("result"), "done") << Steps.at(Index).dump();
+		}
+	}
+
+	// The report lists steps, and all of them are done.
+	void ExpectAllStepsDone(const nlohmann::json& Report)
+	{
+		// With an empty list there would be nothing to compare, and the check would pass.
+		ASSERT_FALSE(Report.at("steps").empty()) << Report.dump(1);
+		ExpectStepsDone(Report, Report.at("steps").size());
+	}
 }
 
 TEST(DriverProgram, AScriptThatDoesNotParseEndsWithCodeTwoAndNamesItsLine)
@@ -36,13 +57,10 @@
 	EXPECT_TRUE(Result.Report.is_null()) << "nothing ran, so nothing is reported";
 }
 
-TEST(DriverProgram, EachStepSucceedsOrEndsTheRunWithCodeOneAndItsReason)
-{
-	// One cloud serves all four cases. It must be up before the loop, because each run is given
-	// the ports it listens on.
-	LocalCloud::FLocalCloudProcess Cloud;
-	ASSERT_TRUE(Cloud.Start(ZARUDriverTest::SessionCloudConfig(UsersFile(), 0))) << Cloud.Error();
-	struct FCase
+namespace
+{
+	// The script of one session and how its run has to end.
+	struct FSessionCase
 	{
 		// FailedLine counts from 1. The scripts have one step on each line and no blank or comment
 		// lines, so it also gives the step's place in the report. The passing case sets it to 0
@@ -53,15 +71,15 @@
 		const char* Reason;
 		bool bLoggedIn;
 	};
-	const FCase Cases[] = {
-		{std::string("login demo ") + Password + "\nwait-screen UI_ChatMain\nwait 0.5\nquit\n", 0, 0, "", true},
-		{"login demo wrong-password\nquit\n", 1, 1, "the sign-in failed: Password verification failed.", false},
-		{std::string("login demo ") + Password + "\nwait-screen NoSuchScreen 1\nquit\n", 1, 2, "NoSuchScreen did not come on screen within 1.0 s", true},
-		{"wait-screen UI_LoginMain\nask /Chat: hello\n", 1, 2, "no chat screen is on screen", false},
-	};
-	for (const FCase& Case : Cases)
+
+	// Runs one session and checks how it ended. Every session has a test of its own, so a fatal
+	// failure or an exception in here leaves the other sessions untouched.
+	void CheckSession(const FSessionCase& Case)
 	{
 		SCOPED_TRACE(Case.Script);
+		// The cloud must be up before the run, because the run is given the ports it listens on.
+		LocalCloud::FLocalCloudProcess Cloud;
+		ASSERT_TRUE(Cloud.Start(ZARUDriverTest::SessionCloudConfig(UsersFile(), 0))) << Cloud.Error();
 		// Each case gets its own copy of the staged client, so nothing saved by one run can change
 		// the next.
 		FDriverRun Run(VESK_CLIENT_STAGE_DIR);
@@ -72,28 +90,28 @@
 		// The checks below look up keys, which throws if the report is not a JSON object, so the
 		// test has to stop here when the driver left no usable report.
 		ASSERT_TRUE(Result.Report.is_object()) << Result.Out << Result.Err;
-		EXPECT_EQ(Result.Report["exit_code"], Case.ExitCode);
-		EXPECT_EQ(Result.Report["login"]["succeeded"], Case.bLoggedIn);
+		EXPECT_EQ(Result.Report.at("exit_code"), Case.ExitCode);
+		EXPECT_EQ(Result.Report.at("login").at("succeeded"), Case.bLoggedIn);
 		if (Case.ExitCode == 0)
 		{
-			EXPECT_EQ(Result.Report["result"], "passed");
-			for (const auto& Step : Result.Report["steps"])
-			{
-				EXPECT_EQ(Step["result"], "done") << Step.dump();
-			}
+			EXPECT_EQ(Result.Report.at("result"), "passed");
+			ExpectAllStepsDone(Result.Report);
 			EXPECT_NE(Result.Out.find("signed in, HallMap opened"), std::string::npos) << Result.Out;
 		}
 		else
 		{
-			EXPECT_EQ(Result.Report["failure"]["line"], Case.FailedLine);
 			EXPECT_NE(Result.Err.find(Case.Reason), std::string::npos) << Result.Err;
-			EXPECT_NE(Result.Report["failure"]["reason"].get<std::string>().find(Case.Reason), std::string::npos) << Result.Report.dump(1);
-			EXPECT_EQ(Result.Report["steps"][Case.FailedLine - 1]["result"], "failed");
+			const nlohmann::json& Failure = Result.Report.at("failure");
+			EXPECT_EQ(Failure.at("line"), Case.FailedLine);
+			EXPECT_NE(Failure.at("reason").get<std::string>().find(Case.Reason), std::string::npos) << Result.Report.dump(1);
+			// The run got as far as the failed step, so the steps before it are done.
+			ExpectStepsDone(Result.Report, static_cast<size_t>(Case.FailedLine - 1));
+			EXPECT_EQ(Result.Report.at("steps").at(Case.FailedLine - 1).at("result"), "failed");
 		}
 		EXPECT_EQ(Result.Out.find(Password), std::string::npos);
 		EXPECT_EQ(Result.Report.dump().find(Password), std::string::npos);
 		// No local server outlives the run.
-		const int ServerPid = Result.Report["local_server_pid"].get<int>();
+		const int ServerPid = Result.Report.at("local_server_pid").get<int>();
 		// Signal 0 delivers nothing and only asks whether the process exists, so a nonzero answer
 		// is the wanted one. An id of 0 must be skipped, since kill would then address the test's
 		// own process group and succeed.
@@ -101,8 +119,34 @@
 		{
 			EXPECT_NE(kill(ServerPid, 0), 0) << "local server " << ServerPid << " still runs";
 		}
-	}
-	EXPECT_EQ(Cloud.Stop(), 0);
+		EXPECT_EQ(Cloud.Stop(), 0);
+	}
+}
+
+TEST(DriverProgram, ASessionWhoseStepsAllSucceedEndsWithCodeZero)
+{
+	CheckSession({std::string("login demo ") + Password + "\nwait-screen UI_ChatMain\nwait 0.5\nquit\n", 0, 0, "", true});
+}
+
+TEST(DriverProgram, AWrongPasswordFailsTheLoginStepWithItsReason)
+{
+	CheckSession({"login demo wrong-password\nquit\n", 1, 1, "the sign-in failed: Password verification failed.", false});
+}
+
+TEST(DriverProgram, AScreenThatDoesNotComeFailsTheWaitStepWithItsReason)
+{
+	CheckSession({std::string("login demo ") + Password + "\nwait-screen NoSuchScreen 1\nquit\n", 1, 2, "NoSuchScreen did not come on screen within 1.0 s", true});
+}
+
+TEST(DriverProgram, AskingWithoutAChatScreenFailsTheAskStepWithItsReason)
+{
+	CheckSession({"wait-screen UI_LoginMain\nask /Chat: hello\n", 1, 2, "no chat screen is on screen", false});
+}
+
+TEST(DriverProgram, AFailureLateInTheScriptLeavesTheEarlierStepsDone)
+{
+	// Three different steps succeed before the fourth fails.
+	CheckSession({std::string("login demo ") + Password + "\nwait-screen UI_ChatMain\nwait 0.5\nwait-screen NoSuchScreen 1\nquit\n", 1, 4, "NoSuchScreen did not come on screen within 1.0 s", true});
 }
 
 TEST(DriverProgram, TheScriptIsCheckedWholeAndEveryFaultIsNamedWithItsLine)
@@ -174,9 +218,11 @@
 	ASSERT_TRUE(Result.Report.is_object()) << Result.Out;
 	// The report names the device in use after the fallback, not the one the environment asked
 	// for.
-	EXPECT_EQ(Result.Report["audio_device"], "null");
-	EXPECT_NE(Result.Report["audio_fallback"].get<std::string>().find("null device"), std::string::npos) << Result.Report["audio_fallback"];
-	EXPECT_EQ(Result.Report["played_sounds"].size(), 2u) << "both sounds waited out on the null device\n" << Result.Report["played_sounds"].dump();
+	EXPECT_EQ(Result.Report.at("audio_device"), "null");
+	EXPECT_NE(Result.Report.at("audio_fallback").get<std::string>().find("null device"), std::string::npos) << Result.Report.at("audio_fallback");
+	EXPECT_EQ(Result.Report.at("played_sounds").size(), 2u) << "both sounds waited out on the null device\n" << Result.Report.at("played_sounds").dump();
+	// The fallback costs a warning, not a step.
+	ExpectAllStepsDone(Result.Report);
 }
 
 TEST(DriverProgram, TheSoundObjectSpeaksAndCapturesTheMicrophoneFromAScript)
@@ -190,20 +236,21 @@
 	const FDriverResult Result = Run.Run("wait-screen UI_LoginMain\nsay \"Hello from the system voice.\" 30\ncapture 0.5\nquit\n");
 	ASSERT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
 	ASSERT_TRUE(Result.Report.is_object()) << Result.Out;
-	ASSERT_EQ(Result.Report["system_voice"].size(), 1u) << Result.Report.dump(1);
-	EXPECT_TRUE(Result.Report["system_voice"][0]["spoken"].get<bool>());
+	ExpectAllStepsDone(Result.Report);
+	ASSERT_EQ(Result.Report.at("system_voice").size(), 1u) << Result.Report.dump(1);
+	EXPECT_TRUE(Result.Report.at("system_voice").at(0).at("spoken").get<bool>());
 	bool bPlayed = false;
-	for (const auto& Sound : Result.Report["played_sounds"])
+	for (const auto& Sound : Result.Report.at("played_sounds"))
 	{
 		// The sound is looked for anywhere in the list, so other sounds may come before or after
 		// it. Its path carries the voice's settings and the spoken text, and the length check
 		// rules out an entry that was listed but hardly played.
-		bPlayed = bPlayed || (Sound["path"] == "SAPI voice: rate 0, volume 100: Hello from the system voice." && Sound["seconds"].get<double>() > 0.5);
-	}
-	EXPECT_TRUE(bPlayed) << Result.Report["played_sounds"].dump();
+		bPlayed = bPlayed || (Sound.at("path") == "SAPI voice: rate 0, volume 100: Hello from the system voice." && Sound.at("seconds").get<double>() > 0.5);
+	}
+	EXPECT_TRUE(bPlayed) << Result.Report.at("played_sounds").dump();
 	// Half a second of 16 kHz 16-bit mono, give or take the frames around it.
-	ASSERT_EQ(Result.Report["captures"].size(), 1u);
-	const int Bytes = Result.Report["captures"][0]["bytes"].get<int>();
+	ASSERT_EQ(Result.Report.at("captures").size(), 1u);
+	const int Bytes = Result.Report.at("captures").at(0).at("bytes").get<int>();
 	// Half a second is 0.5 x 16000 samples x 2 bytes = 16000 bytes. The limit is half of that,
 	// which leaves room for a capture that starts late or stops early.
 	EXPECT_GT(Bytes, 8000);
@@ -230,23 +277,20 @@
 	// Every step passed, yet the run fails: the history was not saved.
 	EXPECT_EQ(Result.ExitCode, 1) << Result.Out << Result.Err;
 	ASSERT_TRUE(Result.Report.is_object()) << Result.Out << Result.Err;
-	for (const auto& Step : Result.Report["steps"])
-	{
-		EXPECT_EQ(Step["result"], "done") << Step.dump();
-	}
-	EXPECT_EQ(Result.Report["result"], "failed");
+	ExpectAllStepsDone(Result.Report);
+	EXPECT_EQ(Result.Report.at("result"), "failed");
 	// The next line reads the first entry, so an empty list has to end the test here.
-	ASSERT_FALSE(Result.Report["write_failures"].empty()) << Result.Report.dump(1);
-	EXPECT_EQ(Result.Report["write_failures"][0]["what"], "the conversation");
-	EXPECT_NE(Result.Report["failure"]["reason"].get<std::string>().find("could not be written"), std::string::npos);
+	ASSERT_FALSE(Result.Report.at("write_failures").empty()) << Result.Report.dump(1);
+	EXPECT_EQ(Result.Report.at("write_failures").at(0).at("what"), "the conversation");
+	EXPECT_NE(Result.Report.at("failure").at("reason").get<std::string>().find("could not be written"), std::string::npos);
 	EXPECT_NE(Result.Out.find("not saved: the conversation"), std::string::npos) << Result.Out;
 	// The user was told on screen.
 	bool bShown = false;
-	for (const auto& Message : Result.Report["messages"])
+	for (const auto& Message : Result.Report.at("messages"))
 	{
 		bShown |= Message.get<std::string>().find("Could not save the conversation") != std::string::npos;
 	}
-	EXPECT_TRUE(bShown) << Result.Report["messages"].dump();
+	EXPECT_TRUE(bShown) << Result.Report.at("messages").dump();
 	EXPECT_EQ(Cloud.Stop(), 0);
 }
 
@@ -261,19 +305,27 @@
 		// just stored.
 		const FDriverResult Result = Run.Run("http-put " + Url + " \"hello from content\"\nhttp-get " + Url + " \"hello from content\"\nquit\n");
 		EXPECT_EQ(Result.ExitCode, 0) << Result.Out << Result.Err;
+		ASSERT_TRUE(Result.Report.is_object()) << Result.Out << Result.Err;
+		ExpectAllStepsDone(Result.Report);
 		EXPECT_NE(Result.Out.find("GET answered 200: \"hello from content\""), std::string::npos) << Result.Out;
 	}
 	// The records are fetched before the second run starts, so they hold just the put and the get
 	// of the first.
 	const nlohmann::json Records = Cloud.Records("storage");
 	ASSERT_EQ(Records.size(), 2u);
-	EXPECT_EQ(Records[0]["method"], "PUT");
-	EXPECT_EQ(Records[0]["body"], "hello from content");
-	EXPECT_EQ(Records[1]["method"], "GET");
+	EXPECT_EQ(Records.at(0).at("method"), "PUT");
+	EXPECT_EQ(Records.at(0).at("body"), "hello from content");
+	EXPECT_EQ(Records.at(1).at("method"), "GET");
 
 	FDriverRun Missing(VESK_CLIENT_STAGE_DIR);
 	// Nothing was put under this name, so the storage answers 404 and the step fails with code 1.
 	const FDriverResult Result = Missing.Run("http-get " + Cloud.Url("storage", "/demo/none") + " x\nquit\n");
 	EXPECT_EQ(Result.ExitCode, 1) << Result.Out << Result.Err;
 	EXPECT_NE(Result.Err.find("answered 404"), std::string::npos) << Result.Err;
-}
+	// The report names the failed fetch as well: it is the first line and the first step.
+	ASSERT_TRUE(Result.Report.is_object()) << Result.Out << Result.Err;
+	const nlohmann::json& Failure = Result.Report.at("failure");
+	EXPECT_EQ(Failure.at("line"), 1);
+	EXPECT_NE(Failure.at("reason").get<std::string>().find("answered 404"), std::string::npos) << Result.Report.dump(1);
+	EXPECT_EQ(Result.Report.at("steps").at(0).at("result"), "failed");
+}
